The main window's tests check the status bar after a single widening and look only at its text part. The line above the text, narrower windows, several resizes waiting in the queue and messages written after a rebuild go unchecked, so a bar with a stale or misplaced part could pass. Please cover these cases. Also check that a long message takes more lines in a narrow window and returns to its former height in a wide one, and that the size and position pairs follow several changes in turn. Keep all present checks.

The test TheMainLoopRebuildsTheStatusBarAfterEveryResize promises more in its name than it checks. It writes "Error!" in dark red, sets the window to 1000 x 700, runs the main loop once and examines the result. One widening stands for every resize, although a narrower window is the case where a stale bar sticks out over the edge.

The checks after that resize are also partial. They compare the width of the status line with the width of the drawing area and count four children. The child between the menu bar and the status line, which is the thin line drawn above the text, only enters through that count. I know from the shell header that fStatusBar makes a 2-pixel line at {0, 16} and a 16-pixel text static at {0, 0}, both as wide as the drawing area, so there is a stated contract to hold it to.

Take the present 1000 x 700 resize and suppose the thin line kept the width it had in the 800 wide window. The old status line would be destroyed, the caption would be "Error!", the text's width would match the drawing area and there would be four children, so the present lines pass. With the new lines the size of children[2] is compared with the drawing area's width and a height of 2, and the check fails on the stale width.

Take as a second example a main loop that rebuilds only when the window grows. At 1000 x 700 the present test passes. The new loop goes on to 600 x 700, finds that old->isDestroyed() is false there, and reports it under the trace "600 x 700". The further sizes are 500 x 450, which changes both axes, and 800 x 700, which brings the window back to the size it is built with.

The geometry belongs in one place, because the freshly built window and the rebuilt one should satisfy the same description. I put it in expectStatusBarOfOneLine() in the fixture: four children, the line's position and size, the text's position and size, and the drawing area at {0, 18}, which is directly above both. The check that there are four children is an ASSERT, since children[2] is read right after it. An ASSERT leaves only the helper, so the calling test still runs its own checks.

The name of that helper says "of one line" on purpose. A text that wraps makes the status line taller than 16 pixels, so the fixed height would be wrong for it. The tests that write the long text therefore do not use the helper, and they check the needed height by themselves.

The pair of PostAppEvent with kEventClose and EXPECT_THROW(Main(), ProgramEnd) is repeated in the places I touch, and the new cases would repeat it several times more. I give it the name runMainLoop(), and resizeInMainLoop() sets a size first. The order matters: the close has to be posted after the resize, otherwise the loop could end before the resize is handled. Having that order in one function keeps a new test from getting it wrong. The expected exception stays checked on every run.

I considered calling fStatusBar directly from these tests, as it would make the geometry easy to reach. That would only test the builder, while the question here is whether the main loop calls it at the right moments and writes the message back. So the new cases go through the main loop, as the present one does.

Several resizes can wait in the queue together, for instance while a user drags an edge. The new case sets 1000 x 700, 600 x 500 and 900 x 650 before the loop runs once. I do not count how often the bar is rebuilt, because that is the loop's own business. What must hold is that the old status line is gone, the size pair names 900 x 650, the message survives and the bar is whole at the final width.

A message after a rebuild is a separate risk, because code that keeps a handle to the old status line would write into a destroyed one. The new test rebuilds at 1000 x 700, writes a second message, and expects it both in the current status line and from fxMsg(). It then calls dispatchAll() and runs the loop again without a resize, and the same status line must still stand. The dispatchAll() call serves the same purpose as in the test of the grown line: no leftover resize may cause a rebuild that the test rules out.

For the long text, the present test goes only from the built width to 1200 and expects fewer lines there. I add the way down and back: 1200, then 500, then 1200 again. The narrow window must give a greater height than the wide one, and the second visit to 1200 must give exactly the first height. A bar that carried its grown height over from the narrow window would fail that last comparison. The number of lines at each width depends on font metrics, so I compare heights and captionExtent and do not write down line counts.

Both long-text tests need the same text, so its construction moves to textOfSeveralLines() together with the remark that six times 73 characters make 438. The test of the grown line keeps its checks and only takes the text and the loop runs from the helpers. Its local main has no further use then, so it goes. The test with the scroll bars keeps its own, since it still opens a form in that window's drawing area.

The test of the pairs makes one resize and one move today, so a pair that is written once and then no longer followed would pass. I turn it into three steps that grow and shrink the window, with {700, 500} and {10, 20} still the first, and end with a move alone that must leave the size pair at {500, 450}. Each step sets the size before the position, as now. I leave out a resize without a following move, because whether it touches the position pair depends on how the platform layer anchors the window, and that still has to be checked before a test pins it down.

The comment at the head of the file tells the reader that tests post a close event and call Main() themselves, so it has to name runMainLoop() instead. Nothing outside the tests changes. The new expectations rest on the contract of fStatusBar and on behaviour the present tests already rely on, such as running the loop a second time after ProgramEnd.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's layout, its reaction to moves, resizes and closing, and the state that
- * AppSys sets up. Tests that need the main loop post a close event and then call Main(), which
- * works through the queue and leaves with the ProgramEnd exception; the window can still be
- * examined after that. Other tests use dispatchAll() to handle what is queued without entering the
- * loop. The status line may be replaced during a run, so it is fetched anew with statusLine()
- * wherever the current one is meant.
+ * AppSys sets up. Tests that need the main loop call runMainLoop(), which posts a close event and
+ * then calls Main(); that works through the queue and leaves with the ProgramEnd exception. The
+ * window can still be examined after that, and the loop can be run again. Other tests use
+ * dispatchAll() to handle what is queued without entering the loop. The status line may be
+ * replaced during a run, so it is fetched anew with statusLine() wherever the current one is meant.
  */
 #include "tests/support/main_window_test.h"
 
@@ -23,7 +23,44 @@
 
 namespace {
 
-class MainWindow : public MainWindowTest {};
+class MainWindow : public MainWindowTest {
+  protected:
+    // Lets the main loop handle what is queued; the close event posted here comes last and ends it.
+    static void runMainLoop() {
+        const auto main = mainWindow();
+        PostAppEvent(kEventClose, {}, {}, main);
+        EXPECT_THROW(Main(), ProgramEnd);
+    }
+
+    static void resizeInMainLoop(SizeWH wanted) {
+        mainWindow()->setSize(wanted);
+        runMainLoop();
+    }
+
+    // The whole status bar while its text takes one line: a line 2 high on top of a text 16 high,
+    // both as wide as the drawing area, which stands directly above them.
+    static void expectStatusBarOfOneLine() {
+        const auto main = mainWindow();
+        const auto children = main->childList();
+        // The drawing area, the menu bar and the two parts of the bar: the parts of an earlier bar
+        // do not pile up beside the new ones.
+        ASSERT_EQ(children.size(), 4u);
+        const auto width = main->drawingArea()->currentSize().width;
+        EXPECT_EQ(children[2]->currentPos(), (PosXY{0, 16})) << "the line above the text";
+        EXPECT_EQ(children[2]->currentSize(), (SizeWH{width, 2})) << "the line above the text";
+        EXPECT_EQ(statusLine()->currentPos(), (PosXY{0, 0}));
+        EXPECT_EQ(statusLine()->currentSize(), (SizeWH{width, 16}));
+        EXPECT_EQ(main->drawingArea()->currentPos(), (PosXY{0, 18}));
+    }
+
+    // Six times 73 characters make 438, too many for one line in a window 800 wide.
+    static std::string textOfSeveralLines() {
+        std::string text;
+        for (int k = 0; k < 6; ++k)
+            text += "the blank line at line 156 ended the data, 1010 lines after it not read; ";
+        return text;
+    }
+};
 
 TEST_F(MainWindow, IsBuiltCentredWithItsDrawingAreaAboveTheStatusBar) {
     const auto main = mainWindow();
@@ -54,20 +91,35 @@
     EXPECT_EQ(children[1]->className(), "XbpMenuBar");
     // The status line is the last child; the start-up test below finds it with back().
     EXPECT_EQ(children[3], Ref<XbpWindow>(statusLine()));
+    expectStatusBarOfOneLine();
     EXPECT_EQ(SetAppWindow(), Ref<XbpWindow>(main));
     EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(main));
 }
 
 TEST_F(MainWindow, MovesAndResizesAreWrittenIntoThePairs) {
     const auto main = mainWindow();
-    main->setSize({700, 500});
-    main->setPos({10, 20});
-    dispatchAll();
-    EXPECT_EQ(PosXY::from(pos), (PosXY{10, 20}));
-    EXPECT_EQ(SizeWH::from(size), (SizeWH{700, 500}));
-    // With the origin at the bottom left, a new window size leaves both positions as they were.
-    EXPECT_EQ(main->drawingArea()->currentPos(), (PosXY{0, 18}));
-    EXPECT_EQ(statusLine()->currentPos(), (PosXY{0, 0}));
+    struct Step {
+        SizeWH size;
+        PosXY pos;
+    };
+    // More than one step, so that pairs written once and then no longer followed are noticed.
+    for (const Step& step : {Step{{700, 500}, {10, 20}}, Step{{900, 650}, {40, 30}},
+                             Step{{500, 450}, {25, 5}}}) {
+        SCOPED_TRACE(testing::Message() << step.size.width << " x " << step.size.height);
+        main->setSize(step.size);
+        main->setPos(step.pos);
+        dispatchAll();
+        EXPECT_EQ(PosXY::from(pos), step.pos);
+        EXPECT_EQ(SizeWH::from(size), step.size);
+        // With the origin at the bottom left, a new window size leaves both positions as they were.
+        EXPECT_EQ(main->drawingArea()->currentPos(), (PosXY{0, 18}));
+        EXPECT_EQ(statusLine()->currentPos(), (PosXY{0, 0}));
+    }
+
+    main->setPos({60, 70});
+    dispatchAll();
+    EXPECT_EQ(PosXY::from(pos), (PosXY{60, 70}));
+    EXPECT_EQ(SizeWH::from(size), (SizeWH{500, 450})) << "a move alone leaves the size";
 }
 
 TEST_F(MainWindow, TheCloseBoxSavesTheDescriptionRemovesTheWorkLogsAndEndsTheProgram) {
@@ -88,19 +140,52 @@
 }
 
 TEST_F(MainWindow, TheMainLoopRebuildsTheStatusBarAfterEveryResize) {
+    fxMsg("Error!", "R");
+    // Wider, narrower, smaller both ways, and back to the size the window is built with.
+    for (const SizeWH wanted :
+         {SizeWH{1000, 700}, SizeWH{600, 700}, SizeWH{500, 450}, SizeWH{800, 700}}) {
+        SCOPED_TRACE(testing::Message() << wanted.width << " x " << wanted.height);
+        const Ref<XbpStatic> old = statusLine();
+        resizeInMainLoop(wanted);
+        EXPECT_EQ(SizeWH::from(size), wanted);
+        EXPECT_TRUE(old->isDestroyed());
+        EXPECT_EQ(statusLine()->caption().str(), "Error!");
+        EXPECT_EQ(statusColour(), kColorDarkRed) << "written back in the colour it had";
+        expectStatusBarOfOneLine();
+    }
+}
+
+// How often the bar is rebuilt on the way is left open; what stands in the end is not.
+TEST_F(MainWindow, ResizesQueuedTogetherLeaveOneStatusBarAtTheLastSize) {
     const auto main = mainWindow();
     fxMsg("Error!", "R");
     const Ref<XbpStatic> old = statusLine();
     main->setSize({1000, 700});
-    // Posted after the resize, so that the loop has the resize to handle before the close ends it.
-    PostAppEvent(kEventClose, {}, {}, main);
-    EXPECT_THROW(Main(), ProgramEnd);
+    main->setSize({600, 500});
+    main->setSize({900, 650});
+    runMainLoop();
+    EXPECT_EQ(SizeWH::from(size), (SizeWH{900, 650}));
     EXPECT_TRUE(old->isDestroyed());
-    EXPECT_EQ(statusLine()->caption().str(), "Error!");
-    EXPECT_EQ(statusColour(), kColorDarkRed) << "written back in the colour it had";
-    EXPECT_EQ(statusLine()->currentSize().width, main->drawingArea()->currentSize().width);
-    // Still four: the parts of the old bar are gone and do not pile up beside the new ones.
-    EXPECT_EQ(main->childList().size(), 4u);
+    EXPECT_EQ(status(), "Error!");
+    EXPECT_EQ(statusColour(), kColorDarkRed);
+    expectStatusBarOfOneLine();
+}
+
+TEST_F(MainWindow, AMessageAfterARebuildGoesToTheNewStatusLine) {
+    fxMsg("Error!", "R");
+    resizeInMainLoop({1000, 700});
+    const Ref<XbpStatic> rebuilt = statusLine();
+    const std::string text = "1000 rows read from airports.csv";
+    fxMsg(text, "R");
+    EXPECT_EQ(statusLine(), rebuilt);
+    EXPECT_EQ(status(), text);
+    EXPECT_EQ(fxMsg(), text);
+    // Without a further resize of the main window the loop has no reason to rebuild the bar.
+    dispatchAll();
+    runMainLoop();
+    EXPECT_FALSE(rebuilt->isDestroyed());
+    EXPECT_EQ(statusLine(), rebuilt);
+    expectStatusBarOfOneLine();
 }
 
 // A text that takes several lines grows the status line, which posts its resize: the main loop
@@ -108,28 +193,21 @@
 // so on without end. A resize of the main window rebuilds the bar at its new width, where the
 // text takes the lines it needs there.
 TEST_F(MainWindow, TheStatusLineGrownByItsTextIsNoResizeToRebuildFor) {
-    const auto main = mainWindow();
     // Handles what is queued so far, so that a resize of the main window left over from before
     // cannot cause the rebuild that this test rules out.
     dispatchAll();
-    std::string text;
-    // Six times 73 characters make 438, too many for one line in a window 800 wide.
-    for (int k = 0; k < 6; ++k)
-        text += "the blank line at line 156 ended the data, 1010 lines after it not read; ";
+    const std::string text = textOfSeveralLines();
     fxMsg(text, "R");
     const Ref<XbpStatic> grown = statusLine();
     // Kept as a number, since the grown line is destroyed by the rebuild further down and its
     // height is compared after that.
     const double height = grown->currentSize().height;
     EXPECT_GT(height, 16);
-    PostAppEvent(kEventClose, {}, {}, main);
-    EXPECT_THROW(Main(), ProgramEnd);
+    runMainLoop();
     EXPECT_FALSE(grown->isDestroyed());
     EXPECT_EQ(statusLine(), grown);
 
-    main->setSize({1200, 700});
-    PostAppEvent(kEventClose, {}, {}, main);
-    EXPECT_THROW(Main(), ProgramEnd);
+    resizeInMainLoop({1200, 700});
     EXPECT_TRUE(grown->isDestroyed());
     EXPECT_EQ(statusLine()->caption().str(), text);
     EXPECT_EQ(statusColour(), kColorDarkRed);
@@ -138,17 +216,35 @@
               statusLine()->captionExtent(statusLine()->currentSize().width).height);
 }
 
+// Every rebuild starts at one line again, so the height depends on the present width alone and
+// not on the widths the window had before.
+TEST_F(MainWindow, ALongTextTakesMoreLinesWhileTheWindowIsNarrow) {
+    const std::string text = textOfSeveralLines();
+    fxMsg(text, "R");
+    const auto heightAt = [&](SizeWH wanted) {
+        resizeInMainLoop(wanted);
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(statusColour(), kColorDarkRed);
+        const SizeWH taken = statusLine()->currentSize();
+        EXPECT_EQ(taken.width, mainWindow()->drawingArea()->currentSize().width);
+        EXPECT_GE(taken.height, statusLine()->captionExtent(taken.width).height);
+        return taken.height;
+    };
+    const double wide = heightAt({1200, 700});
+    const double narrow = heightAt({500, 700});
+    EXPECT_GT(narrow, wide);
+    EXPECT_EQ(heightAt({1200, 700}), wide) << "nothing kept of the narrow window's height";
+}
+
 // A note of two lines grows the status line over the foot of a main window narrower and lower
 // than the form: the horizontal scroll bar stands above the note, in reach of the mouse, the
 // note stays whole under it, and the bars' ends bring the form's "Close" into view above them,
 // where a click closes the form.
 TEST_F(MainWindow, ANoteOfTwoLinesLeavesTheScrollBarsAboveIt) {
     const auto main = mainWindow();
-    // Smaller both ways than the form's 600 x 500, so both scroll bars are needed. The run of the
-    // main loop that follows lets the status bar be rebuilt at this width before the form opens.
-    main->setSize({500, 450});
-    PostAppEvent(kEventClose, {}, {}, main);
-    EXPECT_THROW(Main(), ProgramEnd);
+    // Smaller both ways than the form's 600 x 500, so both scroll bars are needed. Resized in the
+    // main loop, so that the status bar is rebuilt at this width before the form opens.
+    resizeInMainLoop({500, 450});
     fxPlMenu1(1);
     dispatchAll();
     const auto form = refCast<XbpDialog>(fGetChildA(main->drawingArea(), "XbpDialog", "Plot:"));
